The paste tests for the window's boxes mostly show what happens while the clipboard's owner hangs. With an owner that answers, a single Ctrl+V into a value box is the only paste checked. If the protection against hanging owners refused good pastes in the find field, a spin box, a plain text box, the box's own menu or the middle mouse button, no test here would notice. Please cover those routes with an owner that answers, and check that its text or number arrives. Keep the existing checks for hanging owners as strict as they are.

The file checks pasting from two sides, and the two sides are very uneven. The parameterised suite runs over `kAtOnce`, `kAfterItsFormats`, `kHalfWay` and `kDrips`, and it expects a refused paste through several boxes and several gestures. `kNever`, the mode in which the owner behaves, is left out of that list. The comment there says it gets its own test below, and that test ends in a single key click on one `TextBoxView` and one comparison.

This matters because of what the hanging tests can prove. They show that nothing is pasted and that the user is told why. A protection that refuses every paste satisfies exactly those expectations. Only a check with an answering owner can tell a careful protection from one that is simply too strict, and today that check exists for the value box and Ctrl+V alone.

Take the find field as an example. Its line edit belongs to a `QComboBox`, so the keys go to the parent widget, which is a different route from a key sent straight to a `TextBoxView`. Suppose the protection wrongly refuses on that route while the owner answers, and the field holds the selected text "kept". The field then still holds "kept" after Ctrl+V. The present lines never look at the find field with an answering owner, so they pass. Under the new lines `Taken` compares the field with `kGiven`, finds "kept" instead of "text of another", and fails.

The spin box needs an example of its own, because a word such as "text of another" is no number and the box would not accept it from any owner. So the owner gives "42" there. The box starts at 7 with its content selected, and after Ctrl+V its value must be 42. If the paste is refused, the value stays 7 and the test fails. I select the content first because otherwise the digits would be inserted beside the 7 instead of replacing it.

The simplest idea would be to add `kNever` to the parameter list. That does not work, because the parameterised tests expect the old text and the message that the owner does not answer, and both are wrong for an owner that answers. Branching on the parameter inside each test would put two opposite expectations into one body. Separate tests with a helper of their own are easier to read.

The new tests need what the hanging fixture already has: an active window, handled events, and access to the find field's line edit. They do not need a parameter, though, and a `TEST_F` on a class with `WithParamInterface` would carry a `GetParam` that must not be called. I therefore turn the existing class into a plain fixture, `BoxesOfTheWindow`, and make `BoxesUnderAHangingClipboard` a thin class that adds only the parameter. The names of the parameterised tests stay as they are, and so does the order of the modes.

`Taken` is the counterpart of `Blocked`. It puts "kept" into the box, selects it, performs the action and expects the owner's text. Starting from selected text is deliberate: the result must equal the given text exactly, so the helper notices a paste that does not arrive and also one that lands next to the old text. The existing value box check starts from an empty box, which is a slightly different case, so I keep it and only let it use the shared constant.

Two pieces of the existing tests are needed a second time. One is the context menu event at point (1, 1), which is already built in two places with slightly different spelling. The other is the search for the menu entry whose caption starts with "&Paste", which counts the matches and expects exactly one. I move both into the shared fixture as `AskForMenu` and `PasteEntry`, because the answering menu test would otherwise be a third copy of the first and a second copy of the second.

Moving the search changes the shape of the hanging menu test a little. Today the paste action is triggered inside the loop, and the count is checked afterwards. With the helper the count is checked first, and then the one entry found is triggered through `Blocked`. If there is no such entry, the helper reports the wrong count and returns null, and the test stops at an `ASSERT_NE` before it can dereference the pointer. With exactly one entry, the expectations are the same as before.

In the hanging menu test, the menu still has to be built while a different, answering owner holds the clipboard, and that owner must end before the hanging one takes over. I leave that block in place and replace only its contents with the helper call. In the answering test a single owner lives through the whole test, so the same program that is there when the menu opens also gives the text when the entry is triggered.

The middle button pastes the primary selection instead of the clipboard, so it needs an owner of "PRIMARY". A click also moves the cursor to where it lands, which means that a box with text in it would receive the paste at some position inside that text. I use an empty box, so the expected content is simply "text of another" and does not depend on font metrics or on the width of the box.

I keep the owner's texts short on purpose. `ScriptedOwner` announces even a short text as a transfer in pieces, so the piecewise route is still exercised. A very long text would bring in the length limit of a line edit and raise questions about how fast a large transfer has to be, which is a separate subject from whether each route works at all.

I also leave out a time limit and a tooltip check for the answered pastes. Arrival of the text is the fact that matters, and it can be compared exactly. The rules about the time limit and the message belong to the hanging case, where `Blocked` and its neighbours already state them.

What the tests should pin down is then clear: with an owner that answers, the find field takes its text by Ctrl+V and by Shift+Insert, the value box and the plain text box take it by Ctrl+V, a spin box takes a number, an empty line edit takes the primary selection by the middle button, and the paste entry of a box's own menu works too. I expect all of them to pass with the program as it stands, since these are ordinary toolkit pastes once the owner answers, but that still has to be confirmed on a real display. Two comments also need a small correction: the one at the top speaks only of a program that hangs, and the one about `kNever` speaks of a single test.

@@ -1,5 +1,5 @@
 // Pasting into the boxes of the window on a real display, while the program that has the clipboard
-// hangs.
+// hangs, and while it answers.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,10 +22,12 @@
 // Milliseconds any paste may take before it returns control to the window.
 constexpr qint64 kBlockedAtMost = 1000;
 const QString kNoAnswer = "does not answer. Nothing was pasted.";
-
-// Runs once per hang mode; SetUp makes the window active and handles pending events so the key
-// clicks below reach their boxes.
-class BoxesUnderAHangingClipboard : public HostTest, public testing::WithParamInterface<Hangs> {
+// The default text of ScriptedOwner, which it gives where a test names no other.
+const QString kGiven = "text of another";
+
+// SetUp makes the window active and handles pending events so the key clicks below reach their
+// boxes.
+class BoxesOfTheWindow : public HostTest {
  protected:
   void SetUp() override {
     QApplication::setActiveWindow(Run().window.get());
@@ -56,7 +58,40 @@
     Run().window->findChild<FindBar*>()->show();
     return *Run().window->findChild<FindField*>()->lineEdit();
   }
+
+  /// Does that to a box whose text is selected, and expects that kGiven replaces it.
+  template <class Action>
+  static void Taken(QLineEdit& box, Action action) {
+    box.setText("kept");
+    box.selectAll();
+    action();
+    EXPECT_EQ(box.text(), kGiven);
+  }
+
+  /// Asks a box for its menu, as a right click near its corner does.
+  static void AskForMenu(QWidget& box) {
+    const QPoint at(1, 1);
+    QContextMenuEvent asked(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
+    QApplication::sendEvent(&box, &asked);
+  }
+
+  /// The paste entry of a box's menu, or null. Expects that there is exactly one.
+  static QAction* PasteEntry(const QMenu& menu) {
+    QAction* paste = nullptr;
+    int found = 0;
+    for (QAction* action : menu.actions()) {
+      if (!action->text().startsWith("&Paste")) continue;
+      paste = action;
+      ++found;
+    }
+    EXPECT_EQ(found, 1);
+    return paste;
+  }
 };
+
+// Runs once per hang mode.
+class BoxesUnderAHangingClipboard : public BoxesOfTheWindow,
+                                    public testing::WithParamInterface<Hangs> {};
 
 TEST_P(BoxesUnderAHangingClipboard, KeepTheirTextAndSelection) {
   // 2,000,000 bytes is more than one piece of the owner, so the paste needs the piecewise transfer
@@ -71,11 +106,7 @@
   // The view is passed to Blocked, so it is a QLineEdit as well.
   TextBoxView value(model, Run().window.get());
   Blocked(value, [&] { QTest::keyClick(&value, Qt::Key_V, Qt::ControlModifier); });
-  Blocked(value, [&] {
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(1, 1),
-                            value.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&value, &asked);
-  });
+  Blocked(value, [&] { AskForMenu(value); });
 
   // Spin and plain text boxes are checked only for time and unchanged content, not for the
   // tooltip.
@@ -116,26 +147,19 @@
     // The menu is built while an answering owner holds the clipboard; that owner ends with this
     // block, before the hanging one takes over.
     const ScriptedOwner answering("CLIPBOARD", Hangs::kNever);
-    const QPoint at(1, 1);
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
-    QApplication::sendEvent(&box, &asked);
+    AskForMenu(box);
   }
   auto* menu = box.findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
   const ScriptedOwner owner("CLIPBOARD", GetParam(), std::string(2'000'000, 'x'));
-  int pasted = 0;
-  for (QAction* action : menu->actions()) {
-    // Exactly one entry of the menu may be a paste entry, and it must behave like the keyboard
-    // paste.
-    if (!action->text().startsWith("&Paste")) continue;
-    ++pasted;
-    Blocked(box, [&] { action->trigger(); });
-  }
-  EXPECT_EQ(pasted, 1);
+  QAction* paste = PasteEntry(*menu);
+  ASSERT_NE(paste, nullptr);
+  // The entry must behave like the keyboard paste.
+  Blocked(box, [&] { paste->trigger(); });
   menu->close();
 }
 
-// kNever is left out because it does not hang; it gets its own test below.
+// kNever is left out because it does not hang; it gets its own tests below.
 INSTANTIATE_TEST_SUITE_P(Wherever, BoxesUnderAHangingClipboard,
                          testing::Values(Hangs::kAtOnce, Hangs::kAfterItsFormats, Hangs::kHalfWay,
                                          Hangs::kDrips));
@@ -146,8 +170,56 @@
   TextBox model{controls, "txtValue"};
   TextBoxView value(model, Run().window.get());
   QTest::keyClick(&value, Qt::Key_V, Qt::ControlModifier);
-  // "text of another" is the default text of ScriptedOwner.
-  EXPECT_EQ(value.text(), "text of another");
+  EXPECT_EQ(value.text(), kGiven);
+}
+
+// The tests under a hanging clipboard would also pass if every paste were refused; these would not.
+TEST_F(BoxesOfTheWindow, TakeTheTextOfAProgramThatAnswers) {
+  const ScriptedOwner owner("CLIPBOARD", Hangs::kNever);
+  QLineEdit& find = FindLine();
+  Taken(find, [&] { QTest::keyClick(find.parentWidget(), Qt::Key_V, Qt::ControlModifier); });
+  Taken(find, [&] { QTest::keyClick(find.parentWidget(), Qt::Key_Insert, Qt::ShiftModifier); });
+
+  ControlSet controls;
+  TextBox model{controls, "txtValue"};
+  TextBoxView value(model, Run().window.get());
+  Taken(value, [&] { QTest::keyClick(&value, Qt::Key_V, Qt::ControlModifier); });
+
+  QPlainTextEdit text("kept", Run().window.get());
+  text.selectAll();
+  QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(text.toPlainText(), kGiven);
+}
+
+TEST_F(BoxesOfTheWindow, TakeANumberIntoASpinBox) {
+  // A spin box accepts nothing but a number, so the owner gives one.
+  const ScriptedOwner owner("CLIPBOARD", Hangs::kNever, "42");
+  QSpinBox number(Run().window.get());
+  number.setValue(7);
+  number.selectAll();
+  QTest::keyClick(&number, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(number.value(), 42);
+}
+
+TEST_F(BoxesOfTheWindow, TakeTheSelectionOfAProgramThatAnswers) {
+  const ScriptedOwner owner("PRIMARY", Hangs::kNever);
+  // The box is empty because the middle button pastes at the place of the click.
+  QLineEdit box(Run().window.get());
+  QTest::mouseClick(&box, Qt::MiddleButton);
+  EXPECT_EQ(box.text(), kGiven);
+}
+
+TEST_F(BoxesOfTheWindow, TakeWhatTheirOwnMenuPastes) {
+  const ScriptedOwner owner("CLIPBOARD", Hangs::kNever);
+  QLineEdit box(Run().window.get());
+  box.show();
+  AskForMenu(box);
+  auto* menu = box.findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  QAction* paste = PasteEntry(*menu);
+  ASSERT_NE(paste, nullptr);
+  Taken(box, [&] { paste->trigger(); });
+  menu->close();
 }
 
 }  // namespace
